The confirm dialog always appears as an informational message, even when the page asks about something destructive. Let the page pass an optional `kind` of `info`, `warning` or `error`. Without one the dialog stays informational, and an unrecognised value should reject the call so mistakes surface.

confirm_dialog binds only `message` and `title`, then sets `options.kind` to `MessageKind::Info` unconditionally. The shell's `MessageDialogOptions` already carries a kind, and `MessageKind` already has `Warning` and `Error`, so the dialog service has a way to receive the distinction. What is missing is a way for the page to ask for it: a question about overwriting work looks the same as a harmless one.

I want `kind` read in the same binding step as the other two arguments, because any exception thrown there already rejects the invocation and leaves `bound` false, so no dialog opens. A small helper next to `bind_or_reject` can turn the text into a `MessageKind` and keep the command body short. For an unknown word I prefer `fail_arg` to a silent fallback to `Info`. A misspelt "warnning" would otherwise show the mild dialog, and nobody would notice. `fail_arg` also gives the rejection the channel's usual wording with the key and the command name in it.

With a valid message and title and `kind` set to "warning", the present code ignores the argument and shows an `Info` dialog; the new code passes `MessageKind::Warning`. With `kind` set to "fatal", the present code again shows an `Info` dialog, while the new code rejects with a text ending in "expected `info`, `warning` or `error`". A page that already sends some other word under `kind` therefore starts to be refused, which is a deliberate change. The comparison is exact, so "Warning" with a capital is refused too.

A call without `kind` still gets `Info`, and the buttons remain `OkCancel`. I read `kind` after `message` and `title`, so a call that lacks one of those is still rejected for that argument first. Tests should pin down the three accepted words, the absent argument, and an unknown word that rejects without the dialog service being asked. The comment that promises an info dialog has to change as well.

@@ -72,6 +72,17 @@
 void await_dialog(App& app, std::function<T()> wait, std::function<void(Waited<T>)> then) {
   app.runtime().spawn_blocking<Waited<T>>([wait = std::move(wait)] { return wait_guarded<T>(wait); },
                                           std::move(then));
+}
+
+// Reads the optional "kind" argument of a confirm dialog. An absent one gives Info; a text other
+// than the three below fails the binding, so a misspelt kind is not shown as a milder dialog.
+quillavent_shell::MessageKind message_kind(const Invocation& call) {
+  using quillavent_shell::MessageKind;
+  const std::string kind = optional_string(call, "kind").value_or("info");
+  if (kind == "info") return MessageKind::Info;
+  if (kind == "warning") return MessageKind::Warning;
+  if (kind == "error") return MessageKind::Error;
+  quillavent_shell::fail_arg(call, "kind", "expected `info`, `warning` or `error`");
 }
 
 // Any exception from binding, not only ArgError, rejects the invocation. Callers see this through
@@ -278,11 +289,11 @@
   bind_or_reject(call, [&] {
     options.message = required_string(call, "message");
     options.title = required_string(call, "title");
+    options.kind = message_kind(call);
     bound = true;
   });
   if (!bound) return;
-  // Info kind with OK and Cancel; the dialog's boolean is resolved as it comes.
-  options.kind = quillavent_shell::MessageKind::Info;
+  // Every kind has OK and Cancel; the dialog's boolean is resolved as it comes.
   options.buttons = quillavent_shell::MessageButtons::OkCancel;
   await_dialog<bool>(
       app, [&app, options] { return app.dialogs().message_blocking(options); },
